A script saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so its lines are reported as unknown commands and the real cause stays hidden. Report such a script with one error on line 1 that names the encoding and asks for UTF-8.

parseScript handles one byte-order mark today: when the text begins with the three UTF-8 bytes EF BB BF, start is 3 and the mark is skipped. For any other beginning start is 0, so the UTF-16 marks FF FE and FE FF become part of the first command word. The ASCII characters after such a mark each carry a zero byte, which also sticks to the words. The walk goes on after a bad line, so one wrong encoding probably produces an error for nearly every line, blank and comment lines included. The players print each of these errors, and none of them mentions the encoding.

I check the first two bytes before the walk starts and return at once with a single error. Converting the text to UTF-8 would be friendlier, but tokens are views into the caller's text, so a converted copy would need an owner for the whole walk, plus handling for broken surrogates. That is too much for a file the author can simply save again. I also do not guess from zero bytes when there is no mark, because the mark is the clear signal.

Take FF FE followed by "tap 1 2" in little-endian UTF-16. Under the present lines start is 0, and the first word is the mark plus the letters of tap with zero bytes between them, which should end as an unknown command. Under the new lines the result holds one error, line 1, "the script is saved as UTF-16; save it as UTF-8", and no commands. A text beginning with EF BB BF still gets start 3.

A text shorter than two bytes is safe, because substr just returns what there is. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down both byte orders with exactly one error on line 1 and an empty command list, and check that a script with a UTF-8 mark still parses. The comment at the top promises a report on the whole script, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * parseScript walks the text line by line, cuts off comments and hands the tokens to a fresh
  * LineParser; its parse picks the command by its first word and either fills a Command or leaves
  * one message. A bad line does not stop the walk, so one pass reports the bad lines of the whole
- * script. Tokens are views into the caller's text and are good only while that text lives; the
- * names and files a Command keeps are copied.
+ * script. The exception is a text that starts with a UTF-16 byte-order mark: it is not walked at
+ * all and gets one message about its encoding. Tokens are views into the caller's text and are good
+ * only while that text lives; the names and files a Command keeps are copied.
  */
 #include "platform/headless/Script.h"
 
@@ -306,6 +307,16 @@
   ParseResult result;
   bool ended = false;
   const std::string_view all(text);
+  // Some editors save text as UTF-16. Its zero bytes would turn nearly every line, blank lines and
+  // comments included, into an unknown command, so one message names the real cause instead. No
+  // good script is refused here, because no command word starts with either mark.
+  const std::string_view mark = all.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (littleEndian || bigEndian) {
+    result.errors.push_back({1, "the script is saved as UTF-16; save it as UTF-8"});
+    return result;
+  }
   // A byte-order mark that some editors put first is not part of the first command.
   size_t start = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   int lineNo = 0;
